The zoom test clicks through twelve steps across the whole range. For every click, the fixture searches all of the frame's children again for tool bars and asks each visible bar for the command's button. The bars stay the same from step to step, so this is repeated work in the loop that is meant to exercise the program's own zoom path. The zoom tests should find the zoom commands and their bars once, after the largest display is set. Which button a click goes to, the fallback to the menu's command, and every existing expectation must stay as they are.

The hot path here is Click. The first test calls it once per entry of its steps array, which has twelve entries, and possibly once more beforehand to reach zoom 1. Each call runs frame->findChildren<QToolBar*>(), which by default is recursive: Qt visits every descendant object of the main window and checks its type. The main window owns its menus, bars, status bar and panes, so the walk covers far more objects than the few bars it is looking for.

The loop in Click also does more than it needs once it has the bars. It has no early exit, so it asks every visible bar for the button even after one has answered. For a bar that has the button it calls widgetForAction twice, once to compare with nullptr and once to store the result. This is small beside the recursive walk, but it belongs to the same repeated lookup.

Nothing in a zoom step should change the answer. A step changes the zoom, and it may bring the scroll bars in or take them away, but it has no reason to create a tool bar or move a command from one bar to another. The set of bars with a zoom button can therefore be found once per test. What may change is whether a bar is visible, because the frame swaps some bars with the edit mode. For that reason I do not want to freeze the visibility.

So I split the lookup in two. FindZoomCommands does a single findChildren walk and, for each of the three zoom commands, records the action and the bars that have a button for it. Click then takes a ZoomCommand and looks only through that short list for a bar that is visible at that moment. The expensive part runs once, and the part that depends on the current state still runs at each click.

The order matters for keeping the behaviour. The present loop overwrites button at every match, so if two visible bars have the action, the last one in findChildren order wins. A plain forward search with an early exit would pick the first one instead and could click a different button. I keep the bars in the order in which findChildren gives them and search from the back with std::find_if over rbegin and rend, which gives the same bar and can stop at the first hit.

I considered storing the button widget itself, which would save the widgetForAction call at the click. I decided against it: if a bar ever rebuilt its buttons, the stored pointer would dangle. Keeping the QToolBar and asking it for the widget at click time costs one lookup in one bar, and the answer is always current. If that bar no longer has the button, widgetForAction gives a null pointer and the click falls back to the action, just as it does now when no bar matches.

Another way would be to keep Click(int id) and put a map from id to bars behind it. That leaves the tests almost untouched, but it adds a search by id to each step and hides the moment at which the lookup happens. There are only three commands, so three named members, zoomIn, zoomOut and zoomNormal, are simpler, and the steps arrays can point straight at them. The id stays in ZoomCommand because the failure messages print it.

The lookup has to run after SetLargestDisplay and before the first Click. The settings dialog applies a new geometry to the frame, and I prefer to look at the bars after that rather than rely on the dialog leaving them alone. In the first test the two geometry assertions stay directly after SetLargestDisplay, so a failed setup is still reported before anything else happens. The lookup also comes before the paint counter is installed, so it cannot affect the counts.

FindZoomCommands asserts that each action exists. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a missing action would be reported and then dereferenced in Click. A command that no bar has is not an error. Its list stays empty, button is null, and Click takes the menu's command as before.

As an example, take the first step, ID_ZOOM_IN from zoom 1. At present the click walks the whole child tree, tests each bar, and presses the button of the last visible bar that has the action. With the lookup in place, Click reads zoomIn.bars, goes backwards to the first visible bar, and presses the same button. Over the twelve steps the number of recursive walks falls from twelve, or thirteen if the test first has to return to zoom 1, to one.

As a second example, suppose two bars, A and then B, both have the zoom in button. If both are visible, the present loop ends with B's button, and the backward search stops at B. If B is hidden, the present loop skips it and ends with A's button, and the backward search passes over B and stops at A. If both are hidden, button stays null in either form and the action is triggered directly.

The second test gains less, and I want to be clear about that. It calls Click at most once, when the display does not start at zoom 1, and its three steps trigger the actions directly. If it already starts at zoom 1, it now does one walk where it did none. I accept that, because Click takes a ZoomCommand and both tests should get their commands in the same way. In return, its loop no longer asks the frame for the action between queuing the call and triggering the step.

None of the expectations change. The first test still requires the zoom to differ from the previous one and the viewport to be painted exactly once per step, and its final checks on the horizontal scroll bar are untouched. The second test keeps its table of expected bars. UpdateCommandUI still runs before each trigger there, because that idle update gives the actions their enabled state and skipping it would change what the step exercises.

No new test is needed, since the existing steps already go through the new lookup on every click. If the lookup gave the wrong action, EXPECT_NE on the zoom or the isEnabled assertion would most likely catch it. The pointers in ZoomCommand refer to objects that the frame owns, and the fixture holds both the frame and the commands, so they stay valid for the length of a test. The only new includes are the algorithm and vector headers.

@@ -17,7 +17,9 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,16 @@
     }
 };
 
+// A zoom command as the tests give it: its action, and the tool bars that
+// have a button for it, in the order the frame lists them. Whether a bar
+// is visible is asked at each click, since that may change.
+struct ZoomCommand
+{
+    int id = 0;
+    QAction* action = nullptr;
+    std::vector<QToolBar*> bars{};
+};
+
 class FrameZoom : public frametest::FrameTest
 {
   protected:
@@ -54,6 +66,23 @@
         frame->ActivateFrame(1);
         frame->resize(1280, 900);
         QApplication::processEvents();
+    }
+
+    // Looks the zoom commands and their bars up, once for all the clicks of
+    // a test: the search walks over all of the frame's children, which is
+    // too much to repeat at every step.
+    void FindZoomCommands()
+    {
+        const QList<QToolBar*> allBars = frame->findChildren<QToolBar*>();
+        for (ZoomCommand* command : {&zoomIn, &zoomOut, &zoomNormal}) {
+            command->action = frame->CommandAction(command->id);
+            ASSERT_NE(command->action, nullptr) << command->id;
+            command->bars.clear();
+            for (QToolBar* bar : allBars) {
+                if (bar->widgetForAction(command->action) != nullptr)
+                    command->bars.push_back(bar);
+            }
+        }
     }
 
     // The largest display, as the settings dialog makes it.
@@ -75,15 +104,16 @@
     // A click on the command's tool bar button (the menu's command when no
     // bar has one), then what the program does until it waits again: the
     // paints, and the idle pass that updates the buttons.
-    void Click(int id)
+    void Click(const ZoomCommand& command)
     {
-        QAction* action = frame->CommandAction(id);
-        ASSERT_TRUE(action->isEnabled()) << id;
+        QAction* action = command.action;
+        ASSERT_TRUE(action->isEnabled()) << command.id;
+        // The last visible bar that has the command.
+        const auto bar = std::find_if(command.bars.rbegin(), command.bars.rend(),
+                                      [](const QToolBar* candidate) { return candidate->isVisible(); });
         QWidget* button = nullptr;
-        for (QToolBar* bar : frame->findChildren<QToolBar*>()) {
-            if (bar->isVisible() && bar->widgetForAction(action) != nullptr)
-                button = bar->widgetForAction(action);
-        }
+        if (bar != command.bars.rend())
+            button = (*bar)->widgetForAction(action);
         if (button != nullptr)
             QTest::mouseClick(button, Qt::LeftButton);
         else
@@ -96,6 +126,10 @@
     }
 
     std::unique_ptr<CMainFrame> frame;
+    // Filled in by FindZoomCommands; the frame owns what they point to.
+    ZoomCommand zoomIn{ID_ZOOM_IN};
+    ZoomCommand zoomOut{ID_ZOOM_OUT};
+    ZoomCommand zoomNormal{ID_ZOOM_NORMAL};
 };
 
 TEST_F(FrameZoom, EveryStepThroughTheRangePaintsTheViewOnce)
@@ -103,21 +137,22 @@
     SetLargestDisplay();
     ASSERT_EQ(frame->m_env.m_geometry.width, 1000);
     ASSERT_EQ(frame->m_env.m_geometry.height, 1000);
+    ASSERT_NO_FATAL_FAILURE(FindZoomCommands());
     if (frame->m_settings.m_nDisplayZoom != 1)
-        Click(ID_ZOOM_NORMAL);
+        Click(zoomNormal);
     ASSERT_EQ(frame->m_settings.m_nDisplayZoom, 1);
     QWidget* viewport = frame->m_pEditView->viewport();
     const bool barsAtZoom1 = frame->m_pEditView->horizontalScrollBar()->isVisible();
     PaintCount count;
     viewport->installEventFilter(&count);
     // Up to the top end, down to the bottom one, and away from each again.
-    const int steps[] = {ID_ZOOM_IN, ID_ZOOM_IN, ID_ZOOM_IN, ID_ZOOM_OUT, ID_ZOOM_OUT,    ID_ZOOM_OUT,
-                         ID_ZOOM_IN, ID_ZOOM_IN, ID_ZOOM_IN, ID_ZOOM_OUT, ID_ZOOM_NORMAL, ID_ZOOM_IN};
-    for (const int id : steps) {
+    const ZoomCommand* const steps[] = {&zoomIn, &zoomIn, &zoomIn, &zoomOut, &zoomOut,    &zoomOut,
+                                        &zoomIn, &zoomIn, &zoomIn, &zoomOut, &zoomNormal, &zoomIn};
+    for (const ZoomCommand* step : steps) {
         const int from = frame->m_settings.m_nDisplayZoom;
         count.paints = 0;
-        Click(id);
-        EXPECT_NE(frame->m_settings.m_nDisplayZoom, from) << id;
+        Click(*step);
+        EXPECT_NE(frame->m_settings.m_nDisplayZoom, from) << step->id;
         EXPECT_EQ(count.paints, 1) << "from zoom " << from << " to " << frame->m_settings.m_nDisplayZoom;
     }
     EXPECT_FALSE(barsAtZoom1) << "the panel fits at zoom 1";
@@ -130,21 +165,22 @@
 TEST_F(FrameZoom, AZoomStepRunsNoCallQueuedForTheView)
 {
     SetLargestDisplay();
+    ASSERT_NO_FATAL_FAILURE(FindZoomCommands());
     if (frame->m_settings.m_nDisplayZoom != 1)
-        Click(ID_ZOOM_NORMAL);
+        Click(zoomNormal);
     CViewEdit* view = frame->m_pEditView;
     const struct
     {
-        int id;
+        const ZoomCommand* command;
         bool bars;
-    } steps[] = {{ID_ZOOM_IN, true}, {ID_ZOOM_IN, true}, {ID_ZOOM_NORMAL, false}};
+    } steps[] = {{&zoomIn, true}, {&zoomIn, true}, {&zoomNormal, false}};
     for (const auto& step : steps) {
         const int from = frame->m_settings.m_nDisplayZoom;
         bool ran = false;
         QMetaObject::invokeMethod(
             view, [&ran] { ran = true; }, Qt::QueuedConnection);
         frame->UpdateCommandUI();
-        frame->CommandAction(step.id)->trigger();
+        step.command->action->trigger();
         EXPECT_NE(frame->m_settings.m_nDisplayZoom, from);
         EXPECT_FALSE(ran) << "from zoom " << from;
         // The bars are there or gone as the step ends.
